The floating panel can be repositioned only by dragging it with the mouse, so someone working from the keyboard cannot move it out of the way. Please let Ctrl plus an arrow key move the panel 10 pixels in that direction, and Ctrl+Shift plus an arrow key move it 1 pixel for fine placement. These keys must not push the panel past the edge of the available desktop area. Each such move should reach the existing drag began, moved and ended callbacks, so that code following the panel's position stays right. The keys should do nothing while a mouse drag is pending or running.

The panel's `keyPressEvent` gives a meaning to Escape only. Any other key that arrives there goes straight to `QWidget::keyPressEvent`, which ignores it. The panel is a frameless tool window, so it has no title bar and probably no system menu that would offer a move command. Dragging its contents is therefore the practical way to reposition it, and that requires a pointing device.

The natural place for a keyboard move is the same `keyPressEvent`, after the Escape branch. A key press is offered to the focused widget first and reaches the panel only if that widget and the parents in between ignore it. A text field that uses Ctrl+Left to jump by a word therefore keeps that key. Catching arrows in the application-wide event filter would take them away from such controls, so I leave the filter alone.

I choose Ctrl+arrow rather than plain arrows, because plain arrows are commonly used for navigation inside a panel. The step is 10 pixels, and holding Shift as well reduces it to 1. The comparison of modifiers has to be exact, so that Ctrl+Alt+Left, for example, still goes to `QWidget::keyPressEvent`. There is one trap here: macOS reports arrow keys with `Qt::KeypadModifier` set, and an exact comparison would then never match. I mask that modifier out before comparing. On that platform Qt maps `Qt::ControlModifier` to the Command key, which is its usual convention.

A mouse drag keeps the grabbed point under the pointer, so the panel cannot easily be lost. A keyboard move has no such anchor, and a held key could carry the panel off the desktop, so it needs a limit. I take the limit from `screen()->availableVirtualGeometry()` and not from the available geometry of the current screen, because the latter would stop the panel at the border between two monitors. With monitors of different heights the combined rectangle can include a corner that no monitor covers, but the opposite arrow key still brings the panel back from there.

Plain clamping into that rectangle would be wrong for a panel that already sticks out, since the user may have dragged it there on purpose. One press of Ctrl+Up could then also shift it sideways. The helper `steppedCoordinate` therefore works on one axis at a time and includes the current coordinate in the limit. A panel outside the area can come back step by step, is not pushed further out, and does not jump. A panel larger than the area needs care too: the two limits swap their order, so I take the minimum or maximum of both together with the current coordinate.

Take an available area of 1280 by 800 at the origin and a panel of 300 by 200 at (5, 40). Today Ctrl+Left reaches `QWidget::keyPressEvent` and the panel stays at (5, 40). With the new code the step would lead to x = -5, the limit is 0, and the panel lands at (0, 40). Ctrl+Shift+Right from the starting point gives (6, 40). For a panel 1400 wide at x = -50, the two limits are 0 and -120, so Ctrl+Right moves it to -40 instead of leaving it stuck.

The class already announces movement through `onDragBegan`, `onDragMoved` and `onDragEnded`, and an owner probably uses the last one to remember the position. The header is fixed, and a separate callback for keyboard moves would require every owner to learn about it anyway. I therefore report each key press as a complete short drag, with the new frame for the first two callbacks and the position for the last. When the limit leaves the panel where it is, none of them is called. Auto-repeat delivers further presses, and each one that moves the panel reports in the same way.

A mouse drag in progress must not be disturbed. The tracker records the window origin at the press and computes later positions from it, so a keyboard step in between would be undone by a jump on the next mouse move. This applies to a pending press as well as to a running drag. I check that `tracker_.state()` is `idle` before moving. Outside that state the key is still consumed, because passing it on would give it a second meaning that depends on the mouse.

The offset lookup and the limit calculation need nothing private, so they can be free functions in an unnamed namespace with the two step sizes beside them. The code needs `QScreen`, `<algorithm>` and `<optional>`. The comment at the top of the file describes only the mouse, so it should mention the keys too.

Tests should pin both step sizes in all four directions, the stop at an edge with no callback on a further press, and the return from a position outside the area. They should also send an arrow with `Qt::KeypadModifier` set, check that a plain arrow leaves the panel still, and check that Ctrl+arrow after a left press on the background does not move it. The expected limits should be computed from the screen's own geometry, since test platforms differ in size.

@@ -4,6 +4,9 @@
  * event goes on to its widget or moves the panel. The closed-hand cursor and the callbacks follow
  * that state. Escape, losing activation and hiding all end in resetDragState, which clears tracker
  * and cursor together.
+ *
+ * Ctrl+arrow moves the panel without the mouse, Ctrl+Shift+arrow in finer steps. Each such move is
+ * reported through the drag callbacks as a complete drag.
  */
 #include "ZarnKit/UI/Chrome/ZarnDraggableFloatingPanel.hpp"
 
@@ -14,9 +17,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 #include "ZarnKit/UI/Chrome/ZarnCustomDragTrackingView.hpp"
+
+namespace {
+
+// Pixels per key press with Ctrl, and with Ctrl+Shift.
+constexpr int keyboardStep = 10;
+constexpr int keyboardFineStep = 1;
+
+// How far the key press moves the panel, or nullopt for a key that does not move it.
+std::optional<QPoint> keyboardMoveOffset(const QKeyEvent& event) {
+    // macOS marks its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? keyboardFineStep : keyboardStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Moves one coordinate by delta, stopping at the edge of the area. A panel already past the edge
+// may come back but goes no further out. One longer than the area has its two limits swapped,
+// hence the min and max over both.
+int steppedCoordinate(int current, int delta, int length, int areaStart, int areaEnd) {
+    if (delta < 0) return std::max(current + delta, std::min({current, areaStart, areaEnd - length}));
+    return std::min(current + delta, std::max({current, areaStart, areaEnd - length}));
+}
+
+}  // namespace
 
 ZarnDraggableFloatingPanel::ZarnDraggableFloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -134,6 +173,23 @@
         if (onEscapePressed) onEscapePressed();
         return;
     }
+    if (const auto offset = keyboardMoveOffset(*event)) {
+        // A mouse drag counts from the origin at its press, so a step in between would make the
+        // panel jump back.
+        if (tracker_.state() != ZarnPanelDragTracker::State::idle) return;
+        // The virtual geometry spans all screens, so the panel can cross from one to the next.
+        const QRect area = screen()->availableVirtualGeometry();
+        const QPoint target(
+            steppedCoordinate(x(), offset->x(), width(), area.x(), area.x() + area.width()),
+            steppedCoordinate(y(), offset->y(), height(), area.y(), area.y() + area.height()));
+        if (target == pos()) return;
+        move(target);
+        const QRect frame(pos(), size());
+        if (onDragBegan) onDragBegan(frame);
+        if (onDragMoved) onDragMoved(frame);
+        if (onDragEnded) onDragEnded(pos());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
